The tap jump test in the reverb tests runs `readTap` at write position 0 and checks only the tap's fields afterwards, so the samples it returns go unchecked there. A read from the wrong ring index, or a click when a tap jumps, would pass that test.

Please cover the samples themselves: in the block where a tap jumps, in the block after it, and over a long run of random jumps. The write position should move through the ring, and reads should run past the ring's end inside a block as well as between blocks.

The jump test sets a tap to a finished crossfade with one hold block left, calls `readTap` once, and then compares `positionB`, `positionA`, `fadeStep`, `crossfade` and `holdBlocks`. The `out` array is filled by that call, but the loop never looks at it. The write position is the literal 0 in all three cases. The bookkeeping of a jump is therefore pinned well, while the audible result of the jump is not pinned in this test.

That matters because `positionA` and `positionB` are documented as offsets ahead of the write position, modulo 4096, and the write position runs from 0 to 4080 in steps of 16. With the write position at 0 and the old position at 640, the read covers indices 640 to 655 and the modulo does nothing. An implementation that forgot the write position or the wrap would still leave the five fields as this test expects them.

To check samples, I need ring contents that identify the index. A ramp does that: each ring sample holds its index minus half the ring size, so the values run from -2048 to 2047 without a repeat. A wrong index then shows up as a wrong number, and the difference tells me how far off the read is. Constant levels would be simpler to reason about, but they cannot tell one index from its neighbour.

I also need a statement of what a tap should return, written one sample at a time. A fixture helper can take a copy of the tap from before the call, the write position and the sample number, look up A and B modulo the ring size, and mix them as B plus ((A - B) times the crossfade) shifted right by 12. The crossfade grows by `fadeStep` per sample and is capped at 4096. The cap covers the held state too, because a tap at 4096 simply stays on A for the whole block.

The jump block deserves some thought, because I do not want the test to depend on whether `readTap` moves the tap before or after reading. Before the jump the tap reads A at 640 with the crossfade at 4096. After the jump B is 640 and the crossfade is 0, which selects B only. Both orders give the same samples, so expecting the pre-jump state's output is safe. It is also the property a listener cares about, since the jump itself must not be heard.

The next block is the other half of that property. It starts its fade at crossfade 0 on the old position, so its first sample should follow directly on from the last sample of the jump block. I therefore read one more block at the write position 16 further on, wrapped at the ring size, and compare all 16 samples with the helper. This also checks that the newly chosen A is the position that is really being faded in.

Giving each case its own write position puts the ring's end where it is useful. For the random word 0xffff at write position 4080, the current call reads index 640 because it passes 0. With the case's own position the read starts at 4720 modulo 4096, which is 624, and the ramp gives -1424. For 0x8000 at write position 3440, the jump block covers indices 4080 to 4095 and ends on 2047, and the following block begins at index 0 with -2048. The expected fields stay as they are, because they are offsets and do not depend on the write position.

Those cases wrap the old position only between blocks, since 640 and the write positions are all multiples of 16. Random jumps are not so tidy: 497 is one of the positions the test already expects. So a separate test should start with a held tap at position 4073 and write position 16. That read begins at index 4089, so `out[6]` is the ring's last sample, 2047, and `out[7]` is its first, -2048. I write those two as literals so that this wrap is checked without relying on the helper's own modulo.

The same tap can then carry on for 2000 blocks with random words from `TestRandom`, while the write position advances by 16 and wraps. Each block is compared with the helper's answer for the state before the call. This takes the tap through many fades, holds and jumps with both fade steps, at positions nobody picked by hand. The seed is fixed and the failure message carries the block and sample number, so a failure can be replayed.

I considered adding a plain reference version of `readTap` to the engine, as `renderPlain` is for the diffuser, but that would widen the engine's interface for something a few lines in the fixture can express. Keeping the mix in the fixture also means the expectation is independent of the function under test. The opening comment of the tests should mention the ramp, since it describes how the later tests restate the engine.

@@ -5,7 +5,8 @@
  * two pass through two-stage allpass diffusers to form the output block. render takes a random
  * word per block that drives the tap jumps; while firstPass is set, the input goes into the ring
  * unchanged and the output stays silent. The later tests restate the feedback loop and the
- * diffuser sample by sample and compare memory and state.
+ * diffuser sample by sample and compare memory and state. The samples a tap returns are checked
+ * against a ramp in the ring, round the ring's end as well.
  */
 #include "Reverb.h"
 #include "TestRandom.h"
@@ -25,6 +26,24 @@
     Reverb reverb;
 
     void SetUp() override { linkMemory (reverb, memory.data()); }
+
+    // Gives each ring sample a value of its own, -2048..2047, so that a tap's output tells which
+    // index it was read from.
+    void fillRingWithRamp()
+    {
+        for (int i = 0; i < reverbRingSize; ++i)
+            reverb.ring[i] = static_cast<std::int16_t> (i - reverbRingSize / 2);
+    }
+
+    // Sample k of the block that a tap in the given state returns: both positions count from the
+    // write position round the ring, and the crossfade grows by the fade step up to 4096.
+    std::int32_t tapSample (const ReverbTap& tap, int writePosition, int k) const
+    {
+        const std::int32_t a = reverb.ring[(writePosition + tap.positionA + k) % reverbRingSize];
+        const std::int32_t b = reverb.ring[(writePosition + tap.positionB + k) % reverbRingSize];
+        const int crossfade = std::min (tap.crossfade + k * tap.fadeStep, 4096);
+        return b + (((a - b) * crossfade) >> 12);
+    }
 
     bool renderIsSilent (std::array<std::int16_t, 32>& block, std::uint32_t random)
     {
@@ -125,7 +144,9 @@
         std::uint16_t random;
         std::int16_t positionA;
         std::uint8_t fadeStep;
-    } const cases[] = { { 0, 4080, 16 }, { 0xffff, 497, 32 }, { 0x8000, 2288, 16 } };
+        int writePosition;
+    } const cases[] = { { 0, 4080, 16, 0 }, { 0xffff, 497, 32, 4080 }, { 0x8000, 2288, 16, 3440 } };
+    fillRingWithRamp();
     std::array<std::int32_t, 16> out {};
     for (const auto& c : cases)
     {
@@ -135,12 +156,23 @@
         ReverbTap tap;
         tap.crossfade = 4096;
         tap.holdBlocks = 1;
-        readTap (tap, reverb.ring, 0, out.data(), c.random);
+        const ReverbTap held = tap;
+        readTap (tap, reverb.ring, c.writePosition, out.data(), c.random);
+        // The block of the jump still reads the old position throughout.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (out[static_cast<std::size_t> (k)], tapSample (held, c.writePosition, k)) << k;
         EXPECT_EQ (tap.positionB, 640);
         EXPECT_EQ (tap.positionA, c.positionA);
         EXPECT_EQ (tap.fadeStep, c.fadeStep);
         EXPECT_EQ (tap.crossfade, 0);
         EXPECT_EQ (tap.holdBlocks, 0);
+
+        // The next block goes on from the old position and fades towards the new one.
+        const ReverbTap jumped = tap;
+        const int nextPosition = (c.writePosition + 16) % reverbRingSize;
+        readTap (tap, reverb.ring, nextPosition, out.data(), c.random);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (out[static_cast<std::size_t> (k)], tapSample (jumped, nextPosition, k)) << k;
     }
 }
 
@@ -165,6 +197,34 @@
     readTap (tap, reverb.ring, 0, out.data(), 2);
     EXPECT_EQ (out[15], -1000);
     EXPECT_EQ (tap.holdBlocks, 2);
+}
+
+TEST_F (ReverbFixture, tapReadsRoundTheRingEndAtEveryWritePosition)
+{
+    fillRingWithRamp();
+    std::array<std::int32_t, 16> out {};
+
+    // Held at 4073 with the write position at 16, the block starts at index 4089: value 6 is the
+    // ring's last sample and value 7 its first.
+    ReverbTap tap;
+    tap.positionA = 4073;
+    tap.crossfade = 4096;
+    tap.holdBlocks = 2;
+    readTap (tap, reverb.ring, 16, out.data(), 0);
+    EXPECT_EQ (out[6], 2047);
+    EXPECT_EQ (out[7], -2048);
+
+    // The same tap then fades, holds and jumps at random while the write position goes round.
+    enginetest::TestRandom random { 5 };
+    int writePosition = 32;
+    for (int block = 0; block < 2000; ++block)
+    {
+        const ReverbTap before = tap;
+        readTap (tap, reverb.ring, writePosition, out.data(), static_cast<std::uint16_t> (random.next() >> 16));
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ (out[static_cast<std::size_t> (k)], tapSample (before, writePosition, k)) << block << ", " << k;
+        writePosition = (writePosition + 16) % reverbRingSize;
+    }
 }
 
 TEST_F (ReverbFixture, diffuserPassesAnImpulseThroughBothStages)
